When a window manager crashes or is killed, its hints stay on the root window and on our window. We still believe them: `can_fill_screen()` says yes although nobody will answer the request, `work_area()` leaves room for panels as they once were, and `frame_of()` reports a frame that is gone. Hints left behind by a window manager that no longer runs should be disregarded, so that the show is placed as it is where there is none. Finding this out must not end the program. Where no window manager has announced itself at all, results should stay as they are.

`can_fill_screen()` decides whether there is a window manager by asking whether `_NET_SUPPORTING_WM_CHECK` on the root window is non-empty. That property belongs to the root window, not to the client that wrote it. When the window manager dies, the server destroys the windows that it owned, but the root keeps its properties until someone deletes or replaces them. A non-empty property therefore proves only that a window manager ran at some time in this session.

The same holds for the other hints. `_NET_SUPPORTED` still lists the fullscreen atom, so `can_fill_screen()` returns true. `_NET_WORKAREA` still describes the desktop as the dead window manager last saw it. `_NET_FRAME_EXTENTS` stays on our own window, although the frame was a window of the dead client and has gone with it. The comment in `place_in_middle` says that the frame is all zeros where there is no window manager, and today that is not true in this case.

The callers make this matter. Both `desktopwindow.cpp` and `opening.cpp` consult `can_fill_screen()` before they choose how to show the picture. A wrong yes probably leads to a fullscreen request that nobody carries out, while the program has `place_on_top` for exactly the situation without a window manager.

The Extended Window Manager Hints provide for this. The window named on the root must carry the same property, and its value there must be its own id. If the window no longer exists, the hints are stale. If the id has since been given to some other client's window, that window will not name itself, so comparing the two values also covers reuse. Merely testing whether the window exists would miss that second case.

The difficulty is that asking about a destroyed window makes the server answer with `BadWindow`. The program installs its own handling through `own_display_errors()`, which ends the program with one line and status 1 when the display refuses a request. A plain second call to `property` would therefore turn a stale hint into an exit. I need the errors of this one question to be harmless, and I need the earlier handler back immediately afterwards.

I make that a small class, `ErrorsHeldBack`, whose constructor installs a handler and whose destructor restores the earlier one, so that no return path can forget it. The constructor calls `XSync` first, because errors from requests sent before it should still reach the handler that was in place when they were sent. The destructor calls `XSync` before it restores that handler, for the same reason in the other direction. `XGetWindowProperty` waits for its reply anyway, so the second `XSync` is not needed by this use, but it keeps the class correct for requests that have no reply.

Xlib's error handler belongs to the whole process, while the window library has a connection of its own. Swallowing everything for that moment could hide a real failure on the other connection. The new handler therefore compares the connection with `display()` and passes errors of any other connection to the earlier handler. A lost connection is a separate matter in Xlib, with a separate handler, and I leave that one alone.

No flag for the error is needed. When the request fails, `XGetWindowProperty` returns something other than `Success`, and `property` already turns that into an empty list. An empty list and a list whose first item is a different id both mean that the check window is not what the root claims.

I distinguish three answers rather than two: no check window is named, one is named but gone, or one is running. `can_fill_screen()` requires the third, which keeps its present refusal where the property is missing. `work_area()` and `frame_of()` disregard their hints only for the second. Today they read their properties without asking for a check window, and some sessions may publish a work area without announcing a window manager in this way. Requiring the third answer there would change results that have nothing to do with stale hints.

Take a monitor of 1920 by 1080 and a window manager that had a 40-pixel panel at the top and drew frames with extents 2, 2, 24 and 2, and suppose it has been killed. Today `can_fill_screen()` returns true as long as the fullscreen atom is in the old list, `work_area()` takes 0, 40, 1920, 1040 into `found`, and `frame_of()` returns 2, 2, 24, 2, so a 1280-pixel picture is centred as if it took 1284. With the check, the named window answers with an empty list, `can_fill_screen()` returns false, `work_area()` returns the 1920 by 1080 area it was given, and `frame_of()` returns zeros, so the picture counts as 1280. If the window manager is alive, the check window names itself and the three functions read the same properties as today.

There are limits that I accept. The window manager can still die between the check and the use of the answer, and no client can close that gap. Each question costs a few more round trips, but these functions are for opening and placing windows, so that is probably of no consequence. I do not remember the answer between calls, because a window manager may be replaced while the show runs, and a remembered answer would be the same mistake again.

A test needs an X server without a window manager. It should name a check window that carries its own id and expect the hints to be believed, then destroy that window and expect false, the whole desktop and a zero frame, with the process still running. A second case should name an existing window that lacks the property and expect the same as for a destroyed one. A third should set only `_NET_WORKAREA`, with no check window, and expect that it is still used. It is also worth checking that a refused request made after these calls still reaches the program's own handler.

@@ -18,6 +18,32 @@
 // False lets the server create the atom if the name is not known yet.
 Atom atom(char const* name) { return XInternAtom(display(), name, False); }
 
+/// Keeps errors of this connection from the handler in place, which may end the program, for as long as it lives.
+class ErrorsHeldBack {
+public:
+    ErrorsHeldBack() {
+        // Requests sent before this still answer to the handler in place.
+        XSync(display(), False);
+        before = XSetErrorHandler(hold_back);
+    }
+    ~ErrorsHeldBack() {
+        // Requests sent meanwhile have their errors delivered before that handler returns.
+        XSync(display(), False);
+        XSetErrorHandler(before);
+    }
+    ErrorsHeldBack(ErrorsHeldBack const&) = delete;
+    ErrorsHeldBack& operator=(ErrorsHeldBack const&) = delete;
+
+private:
+    // Xlib passes a handler no data of the caller's, so the earlier handler is kept here.
+    static inline XErrorHandler before = nullptr; // NOLINT(*-avoid-non-const-global-variables)
+
+    static int hold_back(Display* connection, XErrorEvent* error) {
+        // The handler serves the whole process; errors of other connections go where they went before.
+        return connection == display() ? 0 : before(connection, error);
+    }
+};
+
 /// @return the values of a property of 32-bit items, 1024 at most; none where it is missing
 std::vector<unsigned long> property(Window window, char const* name) {
     // The length is counted in 32-bit units, as XGetWindowProperty has it.
@@ -31,19 +57,37 @@
                                           &format, &count, &left, &data);
     // unique_ptr calls XFree on every return, and not at all while data stays null.
     std::unique_ptr<unsigned char, int (*)(void*)> const owner(data, XFree);
-    // A failed call, a missing property or items of 8 or 16 bits all give an empty list.
+    // A failed call, as for a window that is gone, a missing property or items of 8 or 16 bits all
+    // give an empty list.
     if (status != Success || format != 32 || !data) return {};
     // Xlib hands out longs, whatever their size.
     auto const* const items = reinterpret_cast<unsigned long const*>(data); // NOLINT(*-reinterpret-cast)
     return {items, items + count};
 }
 
+/// What the root window tells of a window manager that follows the hints.
+enum class Manager {
+    unannounced, ///< no check window is named
+    gone,        ///< one is named, but only left behind: the hints are out of date
+    running,
+};
+
+Manager manager() {
+    auto const named = property(root(), "_NET_SUPPORTING_WM_CHECK");
+    if (named.empty()) return Manager::unannounced;
+    // Properties of the root outlive the client that set them, but its windows do not. The check
+    // window must name itself, since its number may have passed to a window of another client.
+    ErrorsHeldBack const held_back;
+    auto const own = property(named.front(), "_NET_SUPPORTING_WM_CHECK");
+    return !own.empty() && own.front() == named.front() ? Manager::running : Manager::gone;
+}
+
 } // namespace
 
 bool can_fill_screen() {
-    // A window manager that follows the hints puts this check window on the root; without it,
-    // fullscreen is never asked for.
-    if (property(root(), "_NET_SUPPORTING_WM_CHECK").empty()) return false;
+    // Without a window manager that follows the hints and is still there, nobody would answer a
+    // request for fullscreen.
+    if (manager() != Manager::running) return false;
     auto const supported = property(root(), "_NET_SUPPORTED");
     // The fullscreen state must also be among the atoms that the window manager lists as handled.
     return std::find(supported.begin(), supported.end(), atom("_NET_WM_STATE_FULLSCREEN")) != supported.end();
@@ -68,7 +112,7 @@
 }
 
 void place_in_middle(unsigned long window, int width, int height, Area const& area) {
-    // All zeros where there is no window manager or no frame extents.
+    // All zeros where the window manager is gone or there are no frame extents.
     Frame const frame = frame_of(window);
     // The frame is counted in so that the decorated window is centred; for example, a 1280-pixel
     // picture with 2-pixel sides takes 1284.
@@ -90,6 +134,9 @@
 }
 
 Area work_area(Area const& desktop) {
+    // Nobody keeps the work area up to date once the window manager is gone. Where none is announced,
+    // the property is still taken as it is.
+    if (manager() == Manager::gone) return desktop;
     auto const area = property(root(), "_NET_WORKAREA"); // x, y, width, height for each virtual desktop
     if (area.size() < 4) return desktop;
     // Only the first four values, those of the first virtual desktop, are used.
@@ -101,6 +148,8 @@
 }
 
 Frame frame_of(unsigned long window) {
+    // The frame goes with the window manager that drew it, while the property stays on the window.
+    if (manager() == Manager::gone) return {};
     auto const extents = property(window, "_NET_FRAME_EXTENTS");
     if (extents.size() < 4) return {};
     // Taken in the property's order of left, right, top and bottom, which is the order of Frame's
